When PtyPort::open() fails after the pseudo-terminal master has been created, the port is left half open. The master descriptor leaks, slavePath() can name a line that never came up, and the next reopen() or close() dereferences a null notifier. open() also reports success when the raw mode or the non-blocking mode could not be set.

A failed open() should leave the port closed, keep the last working slave path, and return an error so that a later reopen() can simply try again. Calling open() on a port that is still open should hang up the old line instead of leaking it.

The trouble in open() is the order in which the members change. It deletes both notifiers and the hang-up timer, sets their pointers to nullptr, and then stores the result of posix_openpt() straight into m_master. If grantpt(), unlockpt() or the opening of the slave fails after that, the function returns false with m_master still holding a valid descriptor and all three pointers still null.

close() cannot cope with that state. It only checks whether m_master is below 0, and then calls setEnabled() through m_readNotifier. Suppose posix_openpt() returns descriptor 7 and opening the slave fails with EMFILE. Today m_master stays 7 and m_readNotifier is nullptr, so the next close() passes its check and dereferences a null pointer. reopen() calls close() first, so a second attempt to plug the terminal in crashes instead of trying again. main.cpp calls reopen() and tests its result, so a failure is an expected outcome there, and a retry after it is probably possible. With the new code descriptor 7 is closed before open() returns, m_master is -1, and the next close() returns at once.

The slave path has a related fault. m_slavePath is assigned before the slave is opened, so a failure at that point leaves the path of a line that never worked. reopen() takes m_slavePath as the old path, the one that the new line should differ from. Say the last working line is /dev/pts/5 and the attempt that fails has /dev/pts/6. Today m_slavePath becomes /dev/pts/6, so the next reopen(), if it got past close(), would try to avoid that path and might well hand out /dev/pts/5 again, which is the path it is meant to leave. With the new code m_slavePath is still /dev/pts/5 after the failure.

I could put null checks into close(), but that would only hide the crash. The descriptor would stay open until something closed it, and the path would still be wrong. I prefer to build the line in the locals master and path, and to assign the members only when the setup has succeeded. Each failure branch then closes the descriptors it holds. The invariant becomes simple: when m_master is set, open() has completed a line and goes on to create its watchers. A short comment in close() records this, because close() relies on it.

The invariant also has to hold when open() is called on a port that is still open. At present the old descriptor is overwritten and lost. If I only switched to locals, a failure would leave the old m_master in place with its watchers already deleted, which is the same crash again. So open() calls close() before it deletes the watchers. On a first open, or after reopen() has closed the port, m_master is -1 and that call does nothing. The existing reset of m_attached stays as it is.

The results of tcgetattr(), tcsetattr() and fcntl() are ignored today, so open() can report success for a line that still echoes, or for a master that blocks on read. Such failures are unlikely, but they belong to the same promise that success means a complete line. They now produce a message of their own, "cannot set up" followed by the path and the system's reason. The two existing messages keep their wording. I move the fcntl() call ahead of the closing of the slave, so that a single branch covers both modes.

One detail matters in the failure branches: ::close() may overwrite errno. Each branch therefore formats the message first and closes the descriptors afterwards.

A test can lower the descriptor limit so that posix_openpt() gets the last free descriptor and opening the slave fails. It should check that open() returns false with a message, that slavePath() still gives the earlier path, and that the descriptor is free again. It should then restore the limit and check that reopen() succeeds. A second test can call open() twice on one port and check that a program holding the first slave gets a hang-up.

@@ -21,7 +21,9 @@
 
 bool PtyPort::open(QString *error)
 {
-    // Plugged in again: the watchers of the old line go with it.
+    // Plugged in again: a line that is still up is hung up first, and the
+    // watchers of the old line go with it.
+    close();
     delete m_readNotifier;
     delete m_writeNotifier;
     delete m_hangupPoll;
@@ -29,28 +31,43 @@
     m_writeNotifier = nullptr;
     m_hangupPoll = nullptr;
     m_attached = false;
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // The members take the new line only once it is complete: a failure on
+    // the way closes what there is and leaves the port as after close().
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        if (master >= 0)
+            ::close(master);
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
+    const QString path = QString::fromLocal8Bit(::ptsname(master));
 
     // Raw line discipline, so the kernel neither echoes nor edits the bytes
     // between terminal and modem; a terminal program may set its own later.
-    const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(m_slavePath, QString::fromLocal8Bit(strerror(errno)));
+        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        ::close(master);
         return false;
     }
     termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    bool ready = ::tcgetattr(slave, &tio) == 0;
+    if (ready) {
+        ::cfmakeraw(&tio);
+        ::cfsetspeed(&tio, B115200);
+        ready = ::tcsetattr(slave, TCSANOW, &tio) == 0
+            && ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != -1;
+    }
+    if (!ready) {
+        *error = QStringLiteral("cannot set up %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     ::close(slave);
 
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    m_master = master;
+    m_slavePath = path;
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
@@ -102,6 +119,7 @@
 bool PtyPort::reopen(QString *error)
 {
     close();
+    // The last line that was up: a failed open() does not touch the path.
     const QString old = m_slavePath;
     // The kernel hands out the lowest free number, most likely the old one:
     // the numbers it would give first are kept busy meanwhile, as a USB
@@ -120,6 +138,8 @@
 
 void PtyPort::close()
 {
+    // open() sets m_master only for a line it completes, so past this check
+    // the notifiers and the timer exist.
     if (m_master < 0)
         return;
     m_readNotifier->setEnabled(false);
